The colour tests check ordinary system colours but not the program's own theme colours, 0x80000032 to 0x8000003A, which resolve through an installable resolver. If that mapping broke, themed colours would go wrong with no failure here. Cover these colours with and without a resolver, including one mapped to an ordinary system colour, and their use in blending, grey and inversion.

The neighbouring system colour check takes `GrayValue` of `clSystemColor | 5` and expects 255, because the window background is white. That index comes from the fixed Windows defaults. Theme colours take another route: `SetThemeColorResolver` installs a function that maps the indices `FirstThemeColorIndex` to `LastThemeColorIndex`, and without such a function they resolve to black. The ribbon's theme tools install the real resolver, so at foundation level the hook needs its own check with a resolver that the test supplies.

I write a small `TestThemeColor` in an anonymous namespace. Using the ribbon's resolver would pull a higher layer into a foundation test, and its values would depend on the current scheme. Mine takes the index from the low byte. It returns 0x123456 for the first theme colour, `clSystemColor | 15` for the last, and the index itself as red for those between. The two ends therefore pin the bounds of the range, and the distinct values between them would expose a mapping that mixes up indices. The last colour matters most, because a resolver may answer with an ordinary system colour, which must then be resolved once more to 0xF0F0F0.

For example, `ColorToRGB(clSystemColor | 0x32)` has no expectation at present. The new test expects black with no resolver, 0x123456 with `TestThemeColor` installed, and black again once it is taken out. Blending the first and last theme colours with weight 128 is worked out by hand: red is (128·86 + 127·240) div 255 = 162, green is 145 and blue is 128, which gives 0x8091A2. If `BlendColors` worked on the raw system values instead, the low bytes 0x32 and 0x3A would give a quite different red. The complement of 0x123456 is 0xEDCBA9, and the grey of the button face stays 0xF0F0F0 because the three grey weights add up to 255.

Two checks guard against a resolver that is asked too often. The plain colour 0x000032 has the same low byte as the first theme colour but lacks the system bit, so it must come back unchanged and not as 0x123456. The button face, asked for directly, must still be 0xF0F0F0, whereas `TestThemeColor` would answer 0x00000F for index 15.

The resolver is global state, so the test clears it first and clears it again at the end. That keeps the black expectation independent of test order and leaves nothing behind for later tests. I find no way in the header to read back a resolver installed earlier, so a test program that also installs the ribbon's one would lose it. That is probably not the case for the foundation tests, but it is worth checking. The expectations do not abort the test on failure, so a plain final reset is enough and a guard object would add little.

@@ -11,6 +11,19 @@
 
 #include "foundation/MavaBaseUnitColors.h"
 #include "foundation/MavaRandom.h"
+
+namespace {
+
+// Stands in for the ribbon's resolver: the first theme colour is an RGB, the last one the button
+// face, and those between have their own index as red.
+TColor TestThemeColor(TColor Color) {
+  const int index = Color & 0xFF;
+  if (index == FirstThemeColorIndex) return 0x123456;
+  if (index == LastThemeColorIndex) return clSystemColor | 15;
+  return MakeColor(static_cast<std::uint8_t>(index), 0, 0);
+}
+
+}  // namespace
 
 TEST(Colors, BlendGreyContrastInverse) {
   // The third argument weighs the first colour out of 255: the low byte is 255·128/255 = 128
@@ -40,6 +53,27 @@
   EXPECT_EQ(ColorToRGB(clSystemColor | 15), 0xF0F0F0u);
   EXPECT_EQ(ColorToRGB(0x123456), 0x123456u);
   EXPECT_EQ(GrayValue(clSystemColor | 5), 255);  // window background: white
+}
+
+TEST(Colors, ThemeColorsFollowResolver) {
+  const TColor first = clSystemColor | FirstThemeColorIndex, last = clSystemColor | LastThemeColorIndex;
+  SetThemeColorResolver(nullptr);
+  for (TColor c = first; c <= last; ++c) EXPECT_EQ(ColorToRGB(c), clBlack) << std::hex << c;
+  SetThemeColorResolver(TestThemeColor);
+  EXPECT_EQ(ColorToRGB(first), 0x123456u);
+  for (TColor c = first + 1; c < last; ++c) EXPECT_EQ(ColorToRGB(c), c & 0xFF) << std::hex << c;
+  // The resolver answers with a system colour here, which is resolved in its turn.
+  EXPECT_EQ(ColorToRGB(last), 0xF0F0F0u);
+  // A plain colour with the same low byte and an ordinary system colour do not go through it.
+  EXPECT_EQ(ColorToRGB(0x000032), 0x000032u);
+  EXPECT_EQ(ColorToRGB(clSystemColor | 15), 0xF0F0F0u);
+  // Red (128·86 + 127·240) div 255 = 162, green 145, blue 128.
+  EXPECT_EQ(BlendColors(first, last, 128), 0x8091A2u);
+  EXPECT_EQ(GrayColor(last), 0xF0F0F0u);
+  EXPECT_EQ(InverseColor(first), 0xEDCBA9u);
+  // The resolver is global: take it out again for the other tests.
+  SetThemeColorResolver(nullptr);
+  EXPECT_EQ(ColorToRGB(first), clBlack);
 }
 
 TEST(Colors, Wavelength) {
